The tests for the placement hint leave three things open. They work out where the box should be from the hint's own WorldPoint(), so a hint that remembers the wrong cell still passes. They do not check the box or the text when a hint is shown again for another cell, either directly or after Disable(). They also do not try addXOffset, or any addWidthOffset other than the default. Please cover these cases, with positions checked against the cell the test asked for. One hint serves many cells in play, so a stale position or width would mislead the player.

The floating test shows a message at the cell {1, 0, 2} and then calls camera.WorldToScreenPoint(hint.WorldPoint()) to find out where the box should stand. The expected value therefore comes from the object under test. If the hint stored the wrong cell, WorldPoint() and the box would probably both be wrong in the same way, and the two EXPECT_NEAR checks would still agree.

A concrete case makes this clear. Suppose ShowMessage kept x = 0 instead of x = 1. The box would stand over x = 0, WorldPoint() would report x = 0, and the present comparison would pass. If the test projects its own cell, the expected pixel belongs to x = 1 and the box is off by far more than the one unit of tolerance. I also want WorldPoint() compared directly with 1 and 2, because projecting my own cell no longer says anything about the x and z it returns.

The height is different. MessageCanvasUI declares WorldPoint() as the cell's x and z at the hint's own height, and that height is a private member. I take y from WorldPoint() and only x and z from the test, so the tests do not have to repeat a private constant. The price is that a wrong height goes unnoticed, which I accept because the height is a matter of taste and not of which cell is meant.

The same placement check is needed in several situations, so it belongs in the fixture next to Box, as ExpectOver taking the hint, the camera and the cell. The arithmetic stays as it is: a point at pixel height 600 still expects the bottom of the box at 1080 - 600 + 24 = 504. It only holds where the hint is not clamped, so its comment says so and the edge test does not use it. The ASSERT_TRUE on the pixel now ends the helper and not the whole test, but a missing pixel still fails the test.

With the helper in place, the step where the camera moves on can be sharper too. At present it only asks that the centre moves more than 50 units to the left, which a hint that lags behind the camera could satisfy. I keep that check, since it proves the direction, and add the exact position after the Frame() call.

Reuse needs its own test. It shows a longer text first and then "Not enough energy" at another cell, without hiding in between. The second text is the beginning of the first, so it must be narrower whatever the font, and a background that only ever grows fails. Then the hint is disabled, the camera moves, and a frame runs while the hint is hidden. The next ShowMessage has to place the box for the camera as it stands now. I check this before any further frame, so a LateUpdate cannot repair a stale position first.

For the offsets, the header says that addWidthOffset is added to the background's width and addXOffset to the world x of the point. With addWidthOffset at 100, a text 300 units wide must give a background of 400, where the default of 56 gives 356. With addXOffset at 1, a message for x = 1 must stand over x = 2. I compare the box and not WorldPoint() here, because the header does not settle whether WorldPoint() includes the offset, and a test should not decide that by accident. Both values are set before ShowMessage, because nothing promises that a later change takes effect on a message already shown.

The width in the offset test uses EXPECT_NEAR with 0.01, because the size may be derived through anchors and pick up a little rounding. The existing EXPECT_FLOAT_EQ on the default width stays as strict as it is. The cells I use should lie well inside the view, near the one the floating test already relies on, so clamping should not interfere. The comment at the top of the file lists what the tests cover, so it has to mention reuse and the offsets as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the hint that floats over a map cell: which hint is the shared instance while one
  * replaces another, how a message is sized and placed from a world point through the main camera,
+ * how one hint is shown again for another cell, what its two offsets do,
  * and how it is held inside the 1920 by 1080 canvas. The fixture starts an empty scene with one
  * canvas, and each test adds the hints and, where placement matters, the camera first.
  */
@@ -45,6 +46,16 @@
     }
     // The hint's canvas rectangle.
     static engine::ui::Rect Box(const MessageCanvasUI& hint) { return hint.rt->CanvasRect(); }
+    // The hint's bottom centre stands just above the cell as the camera sees it now. Only the height
+    // is the hint's own word. For cells well inside the screen, where nothing is clamped.
+    static void ExpectOver(const MessageCanvasUI& hint, const engine::Camera& camera, glm::vec3 cell) {
+        const auto pixel = camera.WorldToScreenPoint({cell.x, hint.WorldPoint().y, cell.z});
+        ASSERT_TRUE(pixel.has_value());
+        EXPECT_NEAR(Box(hint).Center().x, pixel->x, 1.0f);
+        // The two heights are measured from opposite edges, so the pixel's is taken from 1080: a
+        // point at 600 expects the box at 480 + 24 = 504.
+        EXPECT_NEAR(Box(hint).y, 1080 - pixel->y + 24, 1.0f);
+    }
 
     engine::GameObject* canvas = nullptr;
 };
@@ -73,21 +84,49 @@
     EXPECT_EQ(hint.messageText->Text(), "Not enough energy");
     const float textWidth = hint.messageText->GetPreferredSize(900).x;
     EXPECT_FLOAT_EQ(hint.messageBackRt->Size().x, textWidth + hint.addWidthOffset);
-    // Its bottom centre stands just above the point the camera sees.
-    const auto pixel = camera.WorldToScreenPoint(hint.WorldPoint());
-    ASSERT_TRUE(pixel.has_value());
+    EXPECT_FLOAT_EQ(hint.WorldPoint().x, 1.0f);
+    EXPECT_FLOAT_EQ(hint.WorldPoint().z, 2.0f);
+    ExpectOver(hint, camera, {1.0f, 0.0f, 2.0f});
     const engine::ui::Rect at = Box(hint);
-    EXPECT_NEAR(at.Center().x, pixel->x, 1.0f);
-    // The two heights are measured from opposite edges, so the pixel's is taken from 1080: a point
-    // at 600 expects the box at 480 + 24 = 504.
-    EXPECT_NEAR(at.y, 1080 - pixel->y + 24, 1.0f);
     // The camera moves on: the hint goes with the cell.
     camera.gameObject().transform().position.x += 2.0f;
     Frame();
     EXPECT_LT(Box(hint).Center().x, at.Center().x - 50);
+    ExpectOver(hint, camera, {1.0f, 0.0f, 2.0f});
     hint.Disable();
     EXPECT_FALSE(hint.Shown());
     EXPECT_TRUE(hint.Message().empty());
+}
+
+TEST_F(MessageCanvasUITest, AHintShownAgainTakesTheNewTextAndCell) {
+    engine::Camera& camera = MakeCamera();
+    MessageCanvasUI& hint = MakeHint();
+    hint.ShowMessage("Not enough energy to build here", {1.0f, 0.0f, 2.0f});
+    const float longWidth = hint.messageBackRt->Size().x;
+    // Straight on to a shorter message elsewhere: the background shrinks with the text.
+    hint.ShowMessage("Not enough energy", {-2.0f, 0.0f, 1.0f});
+    EXPECT_EQ(hint.messageText->Text(), "Not enough energy");
+    EXPECT_LT(hint.messageBackRt->Size().x, longWidth);
+    ExpectOver(hint, camera, {-2.0f, 0.0f, 1.0f});
+    // The camera moves while the hint is hidden; no frame runs after the hint is back.
+    hint.Disable();
+    camera.gameObject().transform().position.x += 2.0f;
+    Frame();
+    hint.ShowMessage("A building is in the way", {1.0f, 0.0f, 2.0f});
+    EXPECT_TRUE(hint.Shown());
+    EXPECT_EQ(hint.messageText->Text(), "A building is in the way");
+    ExpectOver(hint, camera, {1.0f, 0.0f, 2.0f});
+}
+
+TEST_F(MessageCanvasUITest, TheOffsetsWidenTheBackgroundAndShiftTheHint) {
+    engine::Camera& camera = MakeCamera();
+    MessageCanvasUI& hint = MakeHint();
+    hint.addWidthOffset = 100;
+    hint.addXOffset = 1;
+    hint.ShowMessage("Not enough energy", {1.0f, 0.0f, 2.0f});
+    EXPECT_NEAR(hint.messageBackRt->Size().x, hint.messageText->GetPreferredSize(900).x + 100, 0.01f);
+    // The x offset is in world units: from x = 1 the hint moves over x = 2.
+    ExpectOver(hint, camera, {2.0f, 0.0f, 2.0f});
 }
 
 TEST_F(MessageCanvasUITest, AHintNearTheEdgeStaysOnTheScreen) {
